The language step opens its picker only by a tap on the field, so registration cannot begin from the keyboard. Let Alt+Down open the picker, as in ordinary drop-down lists, and give the step keyboard focus when it appears, so Enter can confirm a choice.

The picker opens from one place, the `onTap` of the prompt's first field. That field is a picker that cannot be typed into, so a keyboard user has no way to reach `showLanguageSelectionPopUp`. The second half of the step is nearly there: `AuthFooter` treats Enter or Return that reaches its parent, here `page_`, as Next. But `page_` is a fresh `QWidget` in every build, and nothing here gives it the focus. After a choice the step is built again, so Enter may well reach nothing.

I keep the opening code in one local lambda, `openPicker`, used by both the tap and a `QShortcut` on `page_`, so both mark the same `language_`. Alt+Down is the usual key for a drop-down, and unlike Space it does not compete with pressing a focused button. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from the field and the footer as well as from the page itself. For the focus I use `focusWhenShown` with the page as its own target. Focusing the text field instead could bring up an on-screen keyboard for a field that accepts no typing.

The picker is a route above this screen, and the focus may stay on `page_` while it is open. A second Alt+Down would then stack another picker, so the shortcut first asks `isTopRoute(this)`. The tap path keeps its behaviour without that check. Since the shortcut is a child of `page_`, it goes when its page is deleted, and each build has its own.

On a newly shown step, Alt+Down does nothing today; with the change it opens the picker with no option marked, because `language_` is empty. After a choice, Alt+Down opens it with that option marked, and Enter goes to the page and so to Next. Before any choice Enter should still do nothing, because a disabled Next ignores it. A test should pin down those cases, plus a repeated Alt+Down leaving a single picker open.

@@ -7,6 +7,7 @@
 #include "app/screens/authorization/language_selection_screen.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/bloc/auth/auth_cubit.h"
@@ -40,15 +41,20 @@
   }
   const S& texts = authTexts(this);
   page_ = new QWidget(this);
-  prompt_ =
-      new PromptWidget({.title = texts.registration_select_language_prompt(),
-                        .first = {.label = texts.registration_select_language(),
-                                  .onTap =
-                                      [this] {
-                                        BciIntl().showLanguageSelectionPopUp(
-                                            [this](const BciDropdownOption& option) { choose(option); }, language_);
-                                      }}},
-                       page_);
+  const auto openPicker = [this] {
+    BciIntl().showLanguageSelectionPopUp([this](const BciDropdownOption& option) { choose(option); }, language_);
+  };
+  prompt_ = new PromptWidget({.title = texts.registration_select_language_prompt(),
+                              .first = {.label = texts.registration_select_language(), .onTap = openPicker}},
+                             page_);
+  // Alt+Down opens the picker as it does for a drop-down list, but never a second one above it.
+  auto* pickerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), page_);
+  pickerKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pickerKey, &QShortcut::activated, this, [this, openPicker] {
+    if (isTopRoute(this)) openPicker();
+  });
+  // With the focus on the page, Alt+Down and the footer's Enter work without a tap first.
+  focusWhenShown(page_, page_);
   footer_ = new AuthFooter(
       texts.global_next(), [this] { next(); }, [] { appRouter.goBack(); }, page_);
   layOutAuthScreen(page_, new RegistrationLayout(prompt_, page_), footer_);
